A string with even one invalid UTF-8 byte loses everything `AppendJsonString` has already escaped for it. It is then copied into a JSON library value, dumped to a temporary string and appended from there. The JSON line writer exists to avoid that work, and text read from damaged data is where invalid bytes are likely. Strings with invalid UTF-8 should be written straight into the output buffer in a single pass, like valid ones. The output must remain byte for byte what the library's replacing dump gives, including how many replacement characters a broken sequence becomes.

`AppendJsonString` has a fast path and a fallback. The fast path scans over plain bytes and valid multibyte sequences, and copies them in runs straight into `out`. The fallback starts when `Utf8Length` returns 0 for a byte of 0x80 or above. It resizes `out` back to `start`, wraps the whole text in an `ordered_json` value and appends the result of its `dump` with the `replace` error handler.

The fallback gives the right bytes, but it does the work twice. Everything written for the string before the first invalid byte is discarded. The text is then copied into a `std::string`, which is handed to a JSON value, and `dump` produces another string, which is finally copied into `out`. One bad byte at the end of a long string therefore costs a full second scan plus several temporary objects.

That goes against the purpose of this writer, which is to give the library's compact output without building a document for each record. The command-line code passes paths and lists of strings through `String` and `Strings`, and some of its records carry a `damaged` member. Invalid bytes are therefore probably not exotic in this program, even though the present comment calls the case rare.

The fallback exists because `Utf8Length` returns too little information. A result of 0 says that the sequence is invalid, but not how many bytes belong to the invalid part. The caller needs that count to replace the bad bytes and continue. The function also reads all the continuation bytes before it rejects an overlong form or a surrogate, so it does not know which byte first made the sequence impossible.

The count matters because the output must match the library exactly. In its replacing mode, the library's decoder writes one U+FFFD for the longest start of a sequence that could still have become valid. It then reads the offending byte again as the beginning of something new. Replacing each bad byte separately would give too many replacement characters for a truncated sequence, and replacing the whole length announced by the lead byte would swallow good text after it.

So I want a helper that returns both a length and a validity flag. For a valid sequence, `length` is the whole sequence. For an invalid one, it is the part that one replacement character stands for. It is always at least 1, so the scan in `AppendJsonString` always advances and cannot loop forever on bad input.

The check has to happen byte by byte, and the second byte carries the special cases. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F0 it must be at least 90, otherwise the form is overlong, and after F4 it must be at most 8F, otherwise the code point is above 10FFFF. With these ranges, every bad sequence is rejected at its first impossible byte, and no code point has to be assembled. The accepted set is the same as under the present checks on `cp`.

I considered keeping the fallback and only starting it at the first bad byte, so that the escaped prefix survives. That still builds a document for the rest of the string, and the quotes around the dumped text would have to be stripped. Another option is to keep `Utf8Length` and add a second function that measures the broken part. Then two functions would hold the same UTF-8 rules and could drift apart, so one function that answers both questions is better.

In the scan, an invalid sequence can be handled almost like an escape. The pending run is flushed up to `i`, the three bytes EF BF BD are appended, and `plain` moves past the broken bytes. A valid sequence leaves `plain` alone and stays in the pending run. Both cases then advance `i` by the returned length. Nothing written has to be taken back, so `start` is no longer needed, and the reserve can use `out.size()` directly.

Take the bytes 61 FF 62 as an example. Today the opening quote is written, `Utf8Length` returns 0 at index 1, the buffer is cut back to `start`, and the library produces a quoted string with `a`, U+FFFD and `b`. In the new code, FF leads no sequence, so the helper returns length 1 and not valid. The run `a` is flushed, EF BF BD follows, and `b` forms the last run. Both ways give the same seven bytes, quotes included.

The bytes 0A E2 82 41 show why the length matters. Today the `\n` escape is written first, then 41 fails as the third byte of the sequence, so the escape is thrown away and made again by the library. The new code keeps the escape. The helper accepts E2 and 82, stops at 41 and returns length 2, so one replacement character is written and the scan resumes at `A`. The result is the `\n` escape, one U+FFFD and `A` in quotes, as before.

The opposite case is ED A0 80, an encoded surrogate. A0 is outside the second-byte range for ED, so ED alone becomes one replacement. A0 and 80 cannot lead a sequence, so each of them becomes another, which makes three in total. At the end of the text, F0 9F 98 is a start that simply runs out, and it becomes a single replacement. After that, `plain` equals the size of the text, so no stray byte is left in the pending run.

With the fallback gone, the code no longer needs `nlohmann/json.hpp`, so this source stops including that large header. The opening comment should say that invalid UTF-8 is replaced in the same pass. The price is that the replacement rule now lives here instead of being borrowed, so a change of that rule in the library would no longer be picked up automatically. I accept that, because the rule is small and can be compared directly against the library in a test.

A test already calls `AppendJsonString` on its own buffer, and it probably compares the result with the library's dump; that should be checked. It should cover lone continuation bytes, the leads C0, C1 and F5 to FF, and sequences cut off after each byte, both at the end of the text and before ASCII. It should also cover the second-byte limits on both sides after E0, ED, F0 and F4, and a bad lead directly followed by a valid sequence, such as C2 C3 A9. Appending to a non-empty buffer is worth a case too, because the text before the string must survive. Comparing every two-byte combination with the library would be cheap and would pin down most of these rules.

@@ -3,47 +3,60 @@
  * the way nlohmann's compact dump does. Begin clears the buffer and opens the object, and each
  * member call appends a comma when needed, the quoted name and the value. End closes the object
  * and returns the buffer; nothing checks that calls come in this order. Strings are scanned in
- * runs of plain bytes that are copied with one append each.
+ * runs of plain bytes that are copied with one append each. Invalid UTF-8 is replaced by U+FFFD in
+ * the same pass, with as many replacement characters as the library's replacing dump writes.
  */
 #include "present/json_line.h"
 
 #include <array>
-
-#include <nlohmann/json.hpp>
 
 #include "hive/hex_text.h"
 
 namespace cellbrook {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-size_t Utf8Length(std::string_view text, size_t i) {
-  // Only shortest forms are accepted: leads C0, C1 and F5-FF are rejected at once, and overlong
-  // forms, surrogates D800-DFFF and code points above 10FFFF are rejected after decoding.
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
-  size_t n = 0;
-  uint32_t cp = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, cp = b0 & 0x07;
-  } else {
-    return 0;
+// What a lead byte asks for: how many continuation bytes follow it (0: it leads no sequence), and
+// the range of the first of them. Any later one is in 80-BF.
+struct Utf8Lead {
+  size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Only shortest forms are accepted. The narrower ranges shut out overlong forms (after E0 and F0),
+// surrogates D800-DFFF (after ED) and code points above 10FFFF (after F4) at the second byte.
+constexpr Utf8Lead LeadOf(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {1, 0x80, 0xBF};
+  if (b0 == 0xE0) return {2, 0xA0, 0xBF};
+  if (b0 == 0xED) return {2, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {2, 0x80, 0xBF};
+  if (b0 == 0xF0) return {3, 0x90, 0xBF};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {3, 0x80, 0xBF};
+  if (b0 == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes to take as one: a valid sequence, or the broken start of one that a single replacement
+// character stands for. `length` is at least 1 in both cases.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at text[i], a byte of 0x80 or above. A broken start ends before the first byte that
+// cannot continue it, since that byte may begin something valid itself.
+Utf8Step StepUtf8(std::string_view text, size_t i) {
+  Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[i]));
+  if (lead.following == 0) return {1, false};
+  for (size_t k = 1; k <= lead.following; ++k) {
+    // A sequence cut off by the end of the text is invalid.
+    if (i + k == text.size()) return {k, false};
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if (b < lead.low || b > lead.high) return {k, false};
+    lead.low = 0x80;
+    lead.high = 0xBF;
   }
-  // A sequence cut off by the end of the text is invalid.
-  if (i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (b & 0x3F);
-  }
-  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
-  }
-  return n;
+  return {lead.following + 1, true};
 }
 
 // Bytes copied as they are: printable ASCII but the quote and backslash.
@@ -53,11 +66,13 @@
   return plain;
 }();
 
+// U+FFFD in UTF-8, written in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  const size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
   size_t plain = 0;  // start of the run not yet copied
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -67,18 +82,16 @@
     if (i == size) break;
     const unsigned char c = bytes[i];
     if (c >= 0x80) {
-      const size_t n = Utf8Length(text, i);
-      // On the first invalid byte, everything written for this string is dropped back to start,
-      // and the whole string is redone by the library with replacement.
-      if (n == 0) {
-        // Rare: the library's own replacement, byte for byte.
-        out.resize(start);
-        out += nlohmann::ordered_json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        return;
+      const Utf8Step step = StepUtf8(text, i);
+      if (!step.valid) {
+        // The pending run is flushed before the broken bytes, one replacement character stands for
+        // them, and the next run starts after them.
+        out.append(text.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + step.length;
       }
       // A valid multibyte sequence stays in the pending run and is copied with it.
-      i += n;
+      i += step.length;
       continue;
     }
     // The pending run is flushed before the escape, and the next run starts after this byte.
